Photos from phones and cameras often store their pixels sideways, upside down or mirrored and rely on the Exif orientation tag to be shown upright. loadPicture ignores that tag, so such a JPEG appears turned in a report or a printed logo. A JPEG with a valid Exif orientation should come back upright, with width and height describing the upright picture. Since a PDF would otherwise embed the turned original, these pictures should no longer carry their original bytes. JPEGs without a usable orientation, or already upright, must load as they do today, and damaged Exif data must not make a picture fail.

decodeJpeg hands libjpeg the bytes through jpeg_mem_src and goes straight on to jpeg_read_header. Nothing in between asks libjpeg to keep the application segments, so by the time the header is read the Exif segment has been skipped. The pixels then come out in the order in which the camera stored them, and loadJpeg accepts that surface as the finished picture. The cause is therefore a missing piece of information rather than a wrong calculation.

The effect is easy to see with a portrait photo. Suppose a phone stores 4000 by 3000 pixels with orientation 6, which means that the stored first row is the right-hand side of the scene and the stored first column is its top. Today the surface is 4000 wide and 3000 high, and the person in it lies on one side. The upright picture is 3000 wide and 4000 high, and the stored pixel at x 0, y 0 belongs at x 2999, y 0.

The PDF path has the same problem for a second reason. The comment in loadJpeg says that a PDF takes the JPEG as it is, instead of a re-compressed copy of its pixels. Turning only the decoded pixels would therefore fix the screen and the printer and leave the PDF showing the photo sideways, because a PDF viewer does not normally honour the Exif tag of an embedded image. Both the pixels and the attached bytes have to be considered together.

The fix belongs in this loader and not in its callers. The report code keeps loaded pictures by file name, and the print queue loads a logo through the same function, so each of them would need the orientation and the same transformation. Picture has no field for an orientation either. If the surface is already upright, the callers need no changes at all.

To get at the tag I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. libjpeg then collects those segments in marker_list while it reads the header. The alternative is to walk the segments of the raw byte vector myself, but that would duplicate the marker parsing that libjpeg already does. The limit of 0xFFFF covers the largest segment that a JPEG can hold, so an Exif block is never cut short.

The orientation has to be taken out before decompression ends, because jpeg_finish_decompress releases the saved segments. I read it right after the size check, which also means that a refused picture costs no Exif work. APP1 is also used for XMP, so a file can have several such segments. The loop passes over any segment that yields 1 and stops at the first one that yields something else.

The parsing itself goes into exifOrientation, which takes a pointer and a length and uses no C++ object with a destructor. That matters because decodeJpeg promises that only C objects live in its frame, as libjpeg can leave it by a long jump. The result goes back through an int pointer to a variable in loadJpeg, so nothing new in decodeJpeg has to survive setjmp.

Exif data is frequently edited by careless tools, so the parser treats every inconsistency as orientation 1. It requires the Exif signature, an II or MM byte order, the number 42 and a first directory that lies inside the segment, and it checks each twelve-byte entry against the length before reading it. The tag must hold exactly one 16-bit value, and a value outside 1 to 8, such as 0 or 9, also counts as upright. A broken tag is no reason to refuse a picture whose pixels decode properly.

For the example photo with big-endian data, the entry for tag 0x0112 has type 3, count 1 and a value field that begins with the bytes 00 06. read16 returns 6 for those two bytes. In a little-endian file the field begins with 06 00, and the result is also 6. Reading the field as a 32-bit number would be wrong in the big-endian case, since a short value sits at the start of the four bytes.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows. turnUpright computes these three flags once and copies each 32-bit pixel to its place. With orientation 6 on the example, the stored rows are reversed and the axes exchanged, so x 0, y 0 goes to x 2999, y 0, as it should. With orientation 3 the size stays 4000 by 3000, and the same pixel goes to x 3999, y 2999.

I considered painting the picture through a cairo context with a rotation matrix. That would need a filter setting and careful offsets to guarantee that no pixel is blended with its neighbour, whereas a direct copy is exact by construction. I also considered writing the scanlines into their final places during decoding, which would avoid the second surface. That would mix the transformation into the function that libjpeg may leave at any moment, so I prefer the separate step, even though both surfaces exist for a short while.

When the copy is made, loadJpeg destroys the stored-order surface and wraps the new one without attaching the JPEG bytes. Picture is described as keeping a JPEG's original bytes so that a PDF embeds them unchanged, and a turned photo becomes a deliberate exception to that. Its PDF copy comes from the decoded pixels and may be larger, but it shows the right picture. If the second surface cannot be created, the result is the error "out of memory", the same text that decodeJpeg uses for its own surface.

For an orientation of 1 the branch in loadJpeg is not taken, so the surface goes on to the existing copying of the bytes exactly as before. The two sides share the limit kMaxSide, so exchanging them cannot produce a picture beyond it. The new width and height probably reach the Picture without further work, because wrap takes them from the surface that it receives. The comment at the top of the file needs adjusting, since it says that the original bytes are always attached.

A test should use a small JPEG with a distinct colour in each corner, stored once for each orientation, and check the size and the corner colours, with some tolerance for JPEG loss. It should also check that the original bytes are attached for orientation 1 and absent for 6. Further cases worth pinning down are both byte orders, an XMP segment placed before the Exif one, a directory offset beyond the end of the segment and an orientation of 9. The last two must load successfully in stored order.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG files into cairo image surfaces for reports. loadPicture reads the whole
  * file, picks a decoder from its leading bytes and returns a Picture that holds either a surface
  * or an error text. PNG uses libpng's simplified API and is premultiplied here. JPEG uses libjpeg
- * with an error handler that long-jumps, and the original JPEG bytes are attached to the surface
- * as MIME data.
+ * with an error handler that long-jumps. A JPEG whose Exif orientation says that it is stored
+ * turned or mirrored is brought upright; any other JPEG has its original bytes attached to the
+ * surface as MIME data.
  */
 #include "platform/report/image.h"
 
@@ -44,6 +45,42 @@
     p.height = cairo_image_surface_get_height(surface);
     p.surface.reset(surface, cairo_surface_destroy);
     return p;
+}
+
+// Copies an RGB24 surface into a new one that shows it upright, given its Exif orientation (1 to
+// 8). Returns null when there is no memory for the copy. `source` still belongs to the caller.
+cairo_surface_t* turnUpright(cairo_surface_t* source, int orientation) {
+    const int w = cairo_image_surface_get_width(source);
+    const int h = cairo_image_surface_get_height(source);
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    cairo_surface_t* turned = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sideways ? h : w, sideways ? w : h);
+    if (cairo_surface_status(turned) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(turned);
+        return nullptr;
+    }
+    cairo_surface_flush(source);
+    cairo_surface_flush(turned);
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(turned);
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(source);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(turned);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
+        const int v = flipRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            // Example: in a 4000x3000 picture with orientation 6, the stored pixel (0, 0) goes to
+            // (2999, 0) of the 3000x4000 result.
+            const int u = flipColumns ? w - 1 - x : x;
+            const int toX = sideways ? v : u;
+            const int toY = sideways ? u : v;
+            reinterpret_cast<std::uint32_t*>(to + toY * toStride)[toX] = row[x];
+        }
+    }
+    cairo_surface_mark_dirty(turned);
+    return turned;
 }
 
 Picture loadPng(const std::vector<unsigned char>& bytes) {
@@ -96,6 +133,45 @@
     return wrap(surface);
 }
 
+// Reads the orientation (1 to 8) from the contents of an APP1 segment: the Exif signature, then a
+// TIFF header and its first directory. Returns 1, which means upright as stored, when the segment
+// is not Exif, has no orientation or is damaged: a bad tag is no reason to refuse the picture.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    static constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by at least the eight bytes of the TIFF header.
+    if (size < 14 || std::memcmp(data, kExifSignature, 6) != 0) return 1;
+    // Offsets in the segment count from the TIFF header, not from the signature.
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [tiff, little](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto read32 = [read16, little](std::size_t at) {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory < 8 || directory > length - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a 32-bit count and four bytes of value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // A single SHORT (type 3) sits in the first two of the value's four bytes.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // `manager` comes first, so the jpeg_error_mgr pointer that libjpeg hands around can be cast back
 // to the whole struct in jpegFail.
 struct JpegError {
@@ -116,8 +192,9 @@
 void jpegIgnore(j_common_ptr) {}
 
 // Decodes into a new cairo surface. Only C objects live in this frame, as libjpeg reports
-// errors by a long jump. Returns null with `message` filled on failure.
-cairo_surface_t* decodeJpeg(const unsigned char* bytes, unsigned long size, char* message) {
+// errors by a long jump. Returns null with `message` filled on failure. On success the pixels are
+// in stored order, and `orientation` holds the Exif orientation that tells how to turn them.
+cairo_surface_t* decodeJpeg(const unsigned char* bytes, unsigned long size, char* message, int* orientation) {
     jpeg_decompress_struct info;
     JpegError err;
     // Declared volatile so that a value assigned after setjmp can still be relied on in the error
@@ -135,6 +212,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    // Exif data lives in an APP1 segment, which libjpeg skips unless it is asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream without an image an error, which arrives through jpegFail.
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
@@ -143,6 +222,11 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "picture too large");
         return nullptr;
     }
+    // Read here, as jpeg_finish_decompress frees the saved segments. XMP uses APP1 too, so there
+    // can be several; those without an orientation give 1 and are passed over.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exifOrientation(m->data, m->data_length);
     // cairo's RGB24 is a native-endian 32-bit word with the top byte unused.
     info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     // Starting decompression fixes output_width and output_height, which size the surface.
@@ -171,8 +255,17 @@
 
 Picture loadJpeg(std::vector<unsigned char> bytes) {
     char message[JMSG_LENGTH_MAX];
-    cairo_surface_t* surface = decodeJpeg(bytes.data(), bytes.size(), message);
+    int orientation = 1;
+    cairo_surface_t* surface = decodeJpeg(bytes.data(), bytes.size(), message, &orientation);
     if (!surface) return failed(message);
+    if (orientation != 1) {
+        // The original bytes are not attached here: a PDF would embed them in stored order and
+        // show the picture turned again.
+        cairo_surface_t* turned = turnUpright(surface, orientation);
+        cairo_surface_destroy(surface);
+        if (!turned) return failed("out of memory");
+        return wrap(turned);
+    }
     // A PDF takes the JPEG as it is instead of a re-compressed copy of its pixels.
     auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
     if (copy) {
